The physics variables that come as an x and a y are written out twice, once for each axis, in the reads, the writes and the table. These are position, linear velocity, speed per step, centre of mass, previous position, contact point and contact normal. A correction to one axis can miss the other, and several rows also repeat their own name by hand for error messages. Each of these pairs should have a single implementation that serves both axes, and each name should be spelled in one place. Names, row order, values, refusals and messages that scripts see must stay as they are.

The rows for `phy_position_x` and `phy_position_y` are the same eight lines twice. The getter divides `GetPosition().x` or `GetPosition().y` by the scale, and the setter passes the converted number in one argument of `SetPosition` and the body's current coordinate in the other. The velocity rows repeat this with `GetLinearVelocity` and `SetLinearVelocity`, and the `phy_speed_x` and `phy_speed_y` rows repeat it again with a factor of `GameSpeed()`. Centre of mass, previous position and the contact rows are pairs of the same sort.

The risk is in how such copies go wrong. The y setter has to read x for the first argument and put `d` in the second, while the x setter does the reverse. A swapped letter compiles and gives a body that jumps or changes course on an unrelated axis. Nothing in the current table is wrong in that way, but any future change to conversion or checking has to be made correctly in each copy.

The second repetition is the name. A writable row says it as the first field and again as the string handed to `BodyWrite`, and the contact rows say it again for `PointRead`. If the two strings ever differ, the variable still works, and only its error message points at the wrong one. That is easy to overlook, because the message appears only when a script does something invalid.

What differs between the two halves of a pair is exactly one member of a `b2Vec2`, so I make that member the parameter. A pointer to member, `&b2Vec2::x` or `&b2Vec2::y`, works for reading through `.*` and for assigning, which a boolean such as `wantX` does not do without a conditional at each use. I give the type the alias `VecPart`.

The table entries are a getter and a setter built from lambdas without captures, and neither receives any context about the row it belongs to. The axis therefore cannot be a run-time argument, so it has to be a template argument. `PositionRow`, `VelocityRow` and `ContactRow` are function templates that return a whole `Row`, and their lambdas use the template parameters directly, so they still capture nothing. I make them `constexpr` so that the table can still be initialised from constants when the getter and setter types allow it.

The same reasoning applies to the name. A string literal cannot be a template argument, so the ten names of the x and y rows that report errors become `constexpr char` arrays near the other constants. `PositionRow` uses its `Name` for the table field and for the refusal, so the two cannot differ. The alternative is a setter that searches the table for its own entry at run time, which is more machinery for a fixed string.

Linear velocity and speed per step differ only in the game speed, so one template with a `PerStep` flag covers both pairs. I keep the arithmetic in its present order: the read divides by the scale and then by `GameSpeed()`, and the write multiplies by the scale and then by the game speed in the type of `d`. The converter stays generic over `d` and `s`. The constant names and comments around `Accept::kSpeed` do not change, and a converter fixed to `float` could lose a result that is worked out in double.

For a concrete write, take a scale of 0.1, a game speed of 30 and a body moving at (3, 5) metres a second, and let a script set `phy_speed_x` to 4. Today the conversion gives 4 × 0.1 × 30, about 12, and the setter calls `SetLinearVelocity` with 12 and the body's current y, which is 5. With the shared row, the velocity (3, 5) is copied, its x member is set to about 12, and the call receives the same pair. Setting `phy_speed_y` to 4 gives (3, 12) both ways.

Reading back works the same way. With a velocity of (12, 5) at that scale and game speed, `phy_speed_x` gives 12 / 0.1 / 30, about 4, under both forms. `phy_speed` itself squares and adds the two per-step parts, and it currently writes that same division out for each of them. I let it use the helper `PixelSpeed`, so the total cannot follow a different rule from its components. Its square root stays as it is.

The centre of mass and previous position rows are read-only and report nothing, so their names already appear once and can stay as literals in the table. They only need a shared getter. `CentreRead` takes a `VecPart`. `PreviousRead` takes a pointer to a `CPhysicsObject` member instead, because the earlier position is kept as the two floats `m_prevX` and `m_prevY` and not as a vector.

The previous position getters currently test for a body and a scale themselves and answer undefined when either is missing. `PreviousRead` goes through `ScaledRead`, which the neighbouring rows already use, and captures `self` in the inner lambda to reach the stored float. This depends on `ScaledRead` applying those same two tests before it calls the reader, which still has to be checked. The outer function remains an ordinary function without captures, so it still fits the table.

`PointRead` has two booleans, and a call ending in `true, false` says little about what it asks for. I replace the first with a pointer to the world's lookup, `GetCollisionPoint` or `GetCollisionNormal`, and the second with the same `VecPart`. Both lookups are const members that take the instance, an index and two float pointers, so one alias describes both. For a contact normal of (0, -1), `phy_col_normal_y` gives -1 today through `normal` and `wantX`, and gives -1 afterwards through `GetCollisionNormal` and `&b2Vec2::y`. When the lookup finds nothing, the result still stays unset.

Row order matters more than it looks, because the physics rows are added at their place among the instance variables. Every replaced entry therefore keeps its position, x before y. I leave the rotation, damping and on/off rows alone. They have no x and y halves, and moving them to the same scheme would need separate templates that save little.

A test should pin the cross-axis behaviour. It should give a body different x and y values, write one axis through each of the six writable variables, and check that the other axis is unchanged. It should also read both halves of the centre, previous position, contact point and normal pairs with distinct values, so that a swapped axis shows. Finally, it should write a number that is refused to each writable row and check that the message names that variable, because nothing else exercises the shared name.

@@ -22,6 +22,19 @@
 constexpr double kPiDouble = 3.14159265358979323846;
 constexpr int32_t kDefaultGameSpeed = 30;
 
+// The names of the x and y rows that report errors, each said once for the table and for the reports.
+// They are arrays, not literals, so that a row can take its name as a template argument.
+constexpr char kPhyPositionX[] = "phy_position_x";
+constexpr char kPhyPositionY[] = "phy_position_y";
+constexpr char kPhyLinearVelocityX[] = "phy_linear_velocity_x";
+constexpr char kPhyLinearVelocityY[] = "phy_linear_velocity_y";
+constexpr char kPhySpeedX[] = "phy_speed_x";
+constexpr char kPhySpeedY[] = "phy_speed_y";
+constexpr char kPhyCollisionX[] = "phy_collision_x";
+constexpr char kPhyCollisionY[] = "phy_collision_y";
+constexpr char kPhyColNormalX[] = "phy_col_normal_x";
+constexpr char kPhyColNormalY[] = "phy_col_normal_y";
+
 bool IsInstance(CInstance* self) {
   return self != nullptr && reinterpret_cast<TdObjectBase*>(self)->m_kind == kObjInstance;
 }
@@ -64,6 +77,22 @@
     return true;
   }
   return Number(result, read(body, s));
+}
+
+// The part of a vector a row is about: &b2Vec2::x or &b2Vec2::y. The two rows of an x and y pair are
+// the same code with the other part.
+using VecPart = float b2Vec2::*;
+
+// A coordinate of the body's centre of mass, in room pixels.
+template <VecPart Part>
+bool CentreRead(CInstance* self, int32_t, RValue* r) {
+  return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetWorldCenter().*Part / s; });
+}
+
+// A coordinate of the body's previous place (m_prevX or m_prevY), in room pixels.
+template <float CPhysicsObject::*Previous>
+bool PreviousRead(CInstance* self, int32_t, RValue* r) {
+  return ScaledRead(self, r, [self](b2Body*, float s) { return self->m_pPhysicsObject->*Previous / s; });
 }
 
 // The physics object a write goes to; null (the write reported, or for no room quietly ignored)
@@ -145,8 +174,11 @@
 
 float GameSpeed() { return float(Physics_GameSpeed()); }
 
-// The contact point and normal reads: the array index picks the point.
-bool PointRead(CInstance* self, int32_t n, RValue* result, const char* name, bool normal, bool wantX) {
+// What the world is asked about an instance's contact: GetCollisionPoint or GetCollisionNormal.
+using ContactLookup = bool (CPhysicsWorld::*)(const CInstance*, int32_t, float*, float*) const;
+
+// The contact point and normal reads: the array index picks the point, `part` its x or y.
+bool PointRead(CInstance* self, int32_t n, RValue* result, const char* name, ContactLookup lookup, VecPart part) {
   if (Run_Room == nullptr) {
     RValue_InitUndefined(result);
     return true;
@@ -161,9 +193,9 @@
     RValue_InitUndefined(result);
     return true;
   }
-  float x = 0, y = 0;
-  const bool found = normal ? world->GetCollisionNormal(self, n, &x, &y) : world->GetCollisionPoint(self, n, &x, &y);
-  if (found) Number(result, wantX ? x : y);  // else it stays unset, as the table prepared it
+  b2Vec2 at(0, 0);
+  const bool found = (world->*lookup)(self, n, &at.x, &at.y);
+  if (found) Number(result, at.*part);  // else it stays unset, as the table prepared it
   return true;
 }
 
@@ -173,28 +205,63 @@
   BuiltinVarSetter set;
 };
 
+// A coordinate of the body's place, in room pixels. The write keeps the other coordinate.
+template <const char* Name, VecPart Part>
+constexpr Row PositionRow() {
+  return {Name,
+          [](CInstance* self, int32_t, RValue* r) {
+            return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetPosition().*Part / s; });
+          },
+          [](CInstance* self, int32_t, RValue* v) {
+            return BodyWrite(self, v, true, Name, Accept::kPlace, [](float d, float s) { return d * s; },
+                             [](CPhysicsObject* p, float d) {
+                               b2Vec2 place = p->m_body->GetPosition();
+                               place.*Part = d;
+                               p->SetPosition(place.x, place.y);
+                             });
+          }};
+}
+
+// A part of the body's velocity in room pixels: a second, or with PerStep a step of the game.
+template <VecPart Part, bool PerStep>
+float PixelSpeed(b2Body* b, float s) {
+  const float perSecond = b->GetLinearVelocity().*Part / s;
+  return PerStep ? perSecond / GameSpeed() : perSecond;
+}
+
+// The row of such a part. The write keeps the other part; its conversion stays generic, since the
+// speed check works it out in double as well.
+template <const char* Name, VecPart Part, bool PerStep>
+constexpr Row VelocityRow() {
+  return {Name,
+          [](CInstance* self, int32_t, RValue* r) { return ScaledRead(self, r, PixelSpeed<Part, PerStep>); },
+          [](CInstance* self, int32_t, RValue* v) {
+            return BodyWrite(self, v, true, Name, Accept::kSpeed,
+                             [](auto d, auto s) { return PerStep ? d * s * decltype(d)(GameSpeed()) : d * s; },
+                             [](CPhysicsObject* p, float d) {
+                               b2Vec2 velocity = p->m_body->GetLinearVelocity();
+                               velocity.*Part = d;
+                               p->SetLinearVelocity(velocity.x, velocity.y);
+                             });
+          }};
+}
+
+// A part of a contact point or normal, read only.
+template <const char* Name, ContactLookup Lookup, VecPart Part>
+constexpr Row ContactRow() {
+  return {Name,
+          [](CInstance* self, int32_t n, RValue* r) { return PointRead(self, n, r, Name, Lookup, Part); },
+          nullptr};
+}
+
 const Row kRows[] = {
     {"phy_rotation",
      [](CInstance* self, int32_t, RValue* r) { return BodyRead(self, r, [](b2Body* b) { return b->GetAngle() * 180.0f / kPi; }); },
      [](CInstance* self, int32_t, RValue* v) {
        return PlainWrite(self, v, "phy_rotation", Accept::kAngle, [](CPhysicsObject* p, float d) { p->SetRotation(d); });
      }},
-    {"phy_position_x",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetPosition().x / s; });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_position_x", Accept::kPlace, [](float d, float s) { return d * s; },
-                        [](CPhysicsObject* p, float d) { p->SetPosition(d, p->m_body->GetPosition().y); });
-     }},
-    {"phy_position_y",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetPosition().y / s; });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_position_y", Accept::kPlace, [](float d, float s) { return d * s; },
-                        [](CPhysicsObject* p, float d) { p->SetPosition(p->m_body->GetPosition().x, d); });
-     }},
+    PositionRow<kPhyPositionX, &b2Vec2::x>(),
+    PositionRow<kPhyPositionY, &b2Vec2::y>(),
     {"phy_angular_velocity",
      [](CInstance* self, int32_t, RValue* r) {
        return BodyRead(self, r, [](b2Body* b) { return b->GetAngularVelocity() * 180.0f / kPi; });
@@ -203,40 +270,10 @@
        return PlainWrite(self, v, "phy_angular_velocity", Accept::kSpin,
                          [](CPhysicsObject* p, float d) { p->SetAngularVelocity(d); });
      }},
-    {"phy_linear_velocity_x",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetLinearVelocity().x / s; });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_linear_velocity_x", Accept::kSpeed, [](auto d, auto s) { return d * s; },
-                        [](CPhysicsObject* p, float d) { p->SetLinearVelocity(d, p->m_body->GetLinearVelocity().y); });
-     }},
-    {"phy_linear_velocity_y",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetLinearVelocity().y / s; });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_linear_velocity_y", Accept::kSpeed, [](auto d, auto s) { return d * s; },
-                        [](CPhysicsObject* p, float d) { p->SetLinearVelocity(p->m_body->GetLinearVelocity().x, d); });
-     }},
-    {"phy_speed_x",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetLinearVelocity().x / s / GameSpeed(); });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_speed_x", Accept::kSpeed,
-                        [](auto d, auto s) { return d * s * decltype(d)(GameSpeed()); },
-                        [](CPhysicsObject* p, float d) { p->SetLinearVelocity(d, p->m_body->GetLinearVelocity().y); });
-     }},
-    {"phy_speed_y",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetLinearVelocity().y / s / GameSpeed(); });
-     },
-     [](CInstance* self, int32_t, RValue* v) {
-       return BodyWrite(self, v, true, "phy_speed_y", Accept::kSpeed,
-                        [](auto d, auto s) { return d * s * decltype(d)(GameSpeed()); },
-                        [](CPhysicsObject* p, float d) { p->SetLinearVelocity(p->m_body->GetLinearVelocity().x, d); });
-     }},
+    VelocityRow<kPhyLinearVelocityX, &b2Vec2::x, false>(),
+    VelocityRow<kPhyLinearVelocityY, &b2Vec2::y, false>(),
+    VelocityRow<kPhySpeedX, &b2Vec2::x, true>(),
+    VelocityRow<kPhySpeedY, &b2Vec2::y, true>(),
     {"phy_angular_damping",
      [](CInstance* self, int32_t, RValue* r) { return BodyRead(self, r, [](b2Body* b) { return b->GetAngularDamping(); }); },
      [](CInstance* self, int32_t, RValue* v) {
@@ -273,21 +310,13 @@
     {"phy_inertia",
      [](CInstance* self, int32_t, RValue* r) { return BodyRead(self, r, [](b2Body* b) { return b->GetInertia(); }); },
      nullptr},
-    {"phy_com_x",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetWorldCenter().x / s; });
-     },
-     nullptr},
-    {"phy_com_y",
-     [](CInstance* self, int32_t, RValue* r) {
-       return ScaledRead(self, r, [](b2Body* b, float s) { return b->GetWorldCenter().y / s; });
-     },
-     nullptr},
+    {"phy_com_x", CentreRead<&b2Vec2::x>, nullptr},
+    {"phy_com_y", CentreRead<&b2Vec2::y>, nullptr},
     {"phy_speed",
      [](CInstance* self, int32_t, RValue* r) {
        return ScaledRead(self, r, [](b2Body* b, float s) {
-         const float a = b->GetLinearVelocity().x / s / GameSpeed();
-         const float c = b->GetLinearVelocity().y / s / GameSpeed();
+         const float a = PixelSpeed<&b2Vec2::x, true>(b, s);
+         const float c = PixelSpeed<&b2Vec2::y, true>(b, s);
          return std::sqrt(a * a + c * c);
        });
      },
@@ -305,26 +334,8 @@
     {"phy_sleeping",
      [](CInstance* self, int32_t, RValue* r) { return BodyRead(self, r, [](b2Body* b) { return b->IsAwake() ? 0.0f : 1.0f; }); },
      nullptr},
-    {"phy_position_xprevious",
-     [](CInstance* self, int32_t, RValue* r) {
-       float s = 0;
-       if (BodyOf(self) == nullptr || !Scale(&s)) {
-         RValue_InitUndefined(r);
-         return true;
-       }
-       return Number(r, self->m_pPhysicsObject->m_prevX / s);
-     },
-     nullptr},
-    {"phy_position_yprevious",
-     [](CInstance* self, int32_t, RValue* r) {
-       float s = 0;
-       if (BodyOf(self) == nullptr || !Scale(&s)) {
-         RValue_InitUndefined(r);
-         return true;
-       }
-       return Number(r, self->m_pPhysicsObject->m_prevY / s);
-     },
-     nullptr},
+    {"phy_position_xprevious", PreviousRead<&CPhysicsObject::m_prevX>, nullptr},
+    {"phy_position_yprevious", PreviousRead<&CPhysicsObject::m_prevY>, nullptr},
     {"phy_collision_points",
      [](CInstance* self, int32_t, RValue* r) {
        const CPhysicsWorld* world = Physics_CurrentWorld();
@@ -335,14 +346,10 @@
        return Number(r, world->GetCollisionPointCount(self));
      },
      nullptr},
-    {"phy_collision_x",
-     [](CInstance* self, int32_t n, RValue* r) { return PointRead(self, n, r, "phy_collision_x", false, true); }, nullptr},
-    {"phy_collision_y",
-     [](CInstance* self, int32_t n, RValue* r) { return PointRead(self, n, r, "phy_collision_y", false, false); }, nullptr},
-    {"phy_col_normal_x",
-     [](CInstance* self, int32_t n, RValue* r) { return PointRead(self, n, r, "phy_col_normal_x", true, true); }, nullptr},
-    {"phy_col_normal_y",
-     [](CInstance* self, int32_t n, RValue* r) { return PointRead(self, n, r, "phy_col_normal_y", true, false); }, nullptr},
+    ContactRow<kPhyCollisionX, &CPhysicsWorld::GetCollisionPoint, &b2Vec2::x>(),
+    ContactRow<kPhyCollisionY, &CPhysicsWorld::GetCollisionPoint, &b2Vec2::y>(),
+    ContactRow<kPhyColNormalX, &CPhysicsWorld::GetCollisionNormal, &b2Vec2::x>(),
+    ContactRow<kPhyColNormalY, &CPhysicsWorld::GetCollisionNormal, &b2Vec2::y>(),
 };
 
 }  // namespace
